The dispatcher tests check that timers fire and stop, but barely touch the bookkeeping behind them. No test asks which timers the dispatcher lists for an object, or moves an object with running timers to another thread, where Qt relies on that list. Two more cases are missing: a timer deleted while it is already due, and timers running in a loop started by a slot that then ends by itself. A mistake there would lose ticks, or deliver them on the wrong thread or to a deleted object. Please cover these cases and keep the existing checks.

The slots of tst_Dispatcher cover queued signals, timers, a timer started under a freed id, deferred deletion and quitting. For timers, what they establish is mostly about firing. At the end of timers(), the test waits 50 ms, checks that ticks is still 3, and then deletes the timer in a blocking call. Nothing there asks the dispatcher whether it has forgotten the stopped timer. A stopped timer that stayed registered but was skipped when firing would pass.

That matters because a dispatcher has a second set of duties besides firing. BatchingEventDispatcher overrides registeredTimers(), unregisterTimers() and remainingTime(), and keeps its timers in a QHash keyed by id. Qt calls the first two itself: when an object with running timers changes thread, QObject reads the list from the old dispatcher, unregisters everything for that object, and registers the same ids again on the new thread. An error in the list therefore shows up as a timer that silently stops after moveToThread(), far from its cause.

The tests have to talk to the dispatcher directly for this. At present DispatcherThread passes a new BatchingEventDispatcher straight to setEventDispatcher() and keeps no pointer to it. I keep that pointer as a member, dispatcher. The QThread still owns the object, so the destructor, which quits and waits, does not need to delete anything.

Everything except wakeUp() and interrupt() must run on the dispatcher's own thread, so the questions must be asked from there. A helper run() in the fixture invokes a functor on context with Qt::BlockingQueuedConnection. timers() already spells out that very call to delete its timer, so the helper follows an existing habit. Blocking also means that plain local variables can carry results back, because the functor has finished before the test reads them.

I do not place QVERIFY or QCOMPARE inside those functors. A failing check returns only from the functor, so the test function would carry on, and reporting from a foreign thread is not something I want to depend on. Each functor collects lists and numbers instead, and the checks run afterwards on the test's thread.

The order of the returned list is the next trap. Since the timers sit in a QHash, the list probably comes back in no useful order, and Qt promises none. Comparing by position would then make a test that passes or fails by luck. A second helper, timersOf(), sorts by interval, and each test gives the timers of one object different intervals. Sorting by id would be weaker, because ids are reused and need not grow.

For the list itself, one object starts a coarse timer of 60000 ms and a precise one of 70000 ms, and a second object starts one of 80000 ms. Today no test requests this list, so a dispatcher that returned the wrong type, or mixed in the other object's timer, would go unnoticed. With the new test the first list must hold exactly two entries: 60000 with Qt::CoarseTimer and 70000 with Qt::PreciseTimer, each under the id that startTimer() returned. After killTimer() on the coarse one, a single entry with the precise id remains. After unregisterTimers() the object has none, while the other object still has its one timer of 80000 ms. The intervals are long so that nothing falls due during the test.

Calling unregisterTimers() behind the object's back is safe here. The object's destructor asks for the same removal again and finds nothing left, and it then releases its ids as usual. I leave the return value unchecked, because the lists before and after the call already say what I want to know.

For the move, a small Ticker class counts its timer events and notes whether one arrives on a thread other than its own, in the same way as Receiver does for signals. It starts a 10 ms timer and a precise 60000 ms timer on one DispatcherThread, ticks at least once, and is then moved from that thread, because moveToThread() has to be called where the object lives. The old dispatcher must list none of its timers straight afterwards. On the new thread, ticks must rise by more than 2 beyond the count read after the move, both timers must be listed with intervals 10 and 60000, and the long one must still be precise with between 50000 and 60000 ms left. The lower limit of 50000 leaves ten seconds for a busy machine.

The re-registration on the new thread is itself a queued event. It is already in the queue when the run() that moves the Ticker returns, and the later run() on the second thread is posted after it. The test also waits for ticks there first, so the list is never read too early. Once both timers are killed on that thread, the count must stay where it is for 50 ms.

Deleting a timer that is already due needs its own case. Destroying a running QTimer goes through unregisterTimer(), just as stopping it does, but it also frees the object, so a test that only stops timers does not reach a delivery to a deleted one. Two timers of 20 ms are started and the functor then sleeps for 40 ms, so both are due when the loop looks. Whichever fires first stops itself and deletes the other. The counter must reach 1 and still be 1 after 50 ms, whereas a dispatcher that went on to the deleted timer would count 2 or touch freed memory. I accept either order, since nothing fixes which one fires first.

The last case is a loop run by a slot which ends through its own quit() and not through the thread's. A 10 ms timer quits the inner loop on its third tick and stops itself on the sixth. The number of ticks seen when inner.exec() returns must be at least 3, and the total must then reach 6. I check for at least 3 and not for exactly 3, because a slow machine might fit in another tick before exec() returns. Here I use the plain queued invokeMethod() and not run(): if the timer never fired inside the loop, a blocking call would hang the test, while the queued one lets the timed check fail and the fixture's quit() end the loop.

Lifetimes need some care in these tests. The Ticker and the atomics that slots write to are declared before the DispatcherThread objects, so they are destroyed after the threads have ended, even when a check fails early. In the nested case the slot captures the timer pointer by value, since it outlives the functor. The reference to inner is used only on the third tick, while that loop still exists.

In timers() itself, the final blocking call also asks for the stopped timer's list before deleting it, and the test expects 0 entries. The checks above it stay as they are. All of this rests on Qt's documented behaviour and on the overrides that the dispatcher declares, so the new cases should hold for the dispatcher as it stands, without a change to it.

@@ -1,5 +1,5 @@
-// The relay thread's event dispatcher: queued signals, timers, deferred
-// deletion and ending the thread.
+// The relay thread's event dispatcher: queued signals, timers and their
+// registration, deferred deletion and ending the thread.
 #include "grep/batchingdispatcher.h"
 
 #include <QElapsedTimer>
@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -43,12 +45,31 @@
     }
 };
 
+// Counts its own timer events, on whichever thread it lives.
+class Ticker : public QObject
+{
+    Q_OBJECT
+public:
+    std::atomic<int> ticks{0};
+    std::atomic<bool> wrongThread{false};
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (QThread::currentThread() != thread())
+            wrongThread = true;
+        ++ticks;
+    }
+};
+
+using TimerInfo = QAbstractEventDispatcher::TimerInfo;
+
 struct DispatcherThread {
     QThread thread;
     QObject context;   // runs functors on the thread
+    BatchingEventDispatcher *dispatcher = new BatchingEventDispatcher;   // owned by thread
     DispatcherThread()
     {
-        thread.setEventDispatcher(new BatchingEventDispatcher);
+        thread.setEventDispatcher(dispatcher);
         thread.start();
         context.moveToThread(&thread);
     }
@@ -56,6 +77,21 @@
     {
         thread.quit();
         thread.wait();
+    }
+    // Runs a functor on the thread and returns once it is done.
+    template <typename Functor>
+    void run(Functor functor)
+    {
+        QMetaObject::invokeMethod(&context, functor, Qt::BlockingQueuedConnection);
+    }
+    // The object's timers, shortest interval first; call it on the thread.
+    QList<TimerInfo> timersOf(QObject *object) const
+    {
+        QList<TimerInfo> timers = dispatcher->registeredTimers(object);
+        std::sort(timers.begin(), timers.end(), [](const TimerInfo &a, const TimerInfo &b) {
+            return a.interval < b.interval;
+        });
+        return timers;
     }
 };
 
@@ -66,9 +102,13 @@
     Q_OBJECT
 private slots:
     void queuedSignalsAllArriveInOrder();
+    void registeredTimers();
     void timers();
     void timerStartedUnderFreedId();
+    void timerDeletedWhileDue();
+    void timersMoveWithTheirObject();
     void deleteLater();
+    void timersInNestedLoop();
     void quitEndsNestedLoops_data();
     void quitEndsNestedLoops();
     void quitWhileIdle();
@@ -102,6 +142,41 @@
     QVERIFY(t.thread.wait(kTimeout));
 }
 
+// An object's timers are listed as they were started, and taking them away
+// leaves another object's alone.
+void tst_Dispatcher::registeredTimers()
+{
+    DispatcherThread t;
+    int coarse = 0;
+    int precise = 0;
+    QList<TimerInfo> both, afterKill, afterAll, others;
+    t.run([&] {
+        QObject object;
+        QObject other;
+        coarse = object.startTimer(60000);
+        precise = object.startTimer(70000, Qt::PreciseTimer);
+        other.startTimer(80000);
+        both = t.timersOf(&object);
+        object.killTimer(coarse);
+        afterKill = t.timersOf(&object);
+        t.dispatcher->unregisterTimers(&object);
+        afterAll = t.timersOf(&object);
+        others = t.timersOf(&other);
+    });
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].timerId, coarse);
+    QCOMPARE(both[0].interval, 60000);
+    QCOMPARE(both[0].timerType, Qt::CoarseTimer);
+    QCOMPARE(both[1].timerId, precise);
+    QCOMPARE(both[1].interval, 70000);
+    QCOMPARE(both[1].timerType, Qt::PreciseTimer);
+    QCOMPARE(afterKill.size(), 1);
+    QCOMPARE(afterKill[0].timerId, precise);
+    QVERIFY(afterAll.isEmpty());
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].interval, 80000);
+}
+
 void tst_Dispatcher::timers()
 {
     DispatcherThread t;
@@ -126,8 +201,12 @@
     QVERIFY2(remaining > 50000 && remaining <= 60000, qPrintable(QString::number(remaining)));
     QTest::qWait(50);
     QCOMPARE(ticks.load(), 3);   // stopped timers stay stopped
-    QMetaObject::invokeMethod(&t.context, [&] { delete timer; },
-                              Qt::BlockingQueuedConnection);
+    int stoppedListed = -1;
+    t.run([&] {
+        stoppedListed = t.timersOf(timer).size();
+        delete timer;
+    });
+    QCOMPARE(stoppedListed, 0);
 }
 
 // Two timers fall due together; whichever fires first stops the other and
@@ -162,6 +241,67 @@
     QVERIFY2(thirdAfter >= 250, qPrintable(QString::number(thirdAfter)));
 }
 
+// Two timers fall due together; whichever fires first deletes the other,
+// which must not fire any more.
+void tst_Dispatcher::timerDeletedWhileDue()
+{
+    std::atomic<int> fired{0};
+    DispatcherThread t;
+    t.run([&] {
+        auto *a = new QTimer(&t.context);
+        auto *b = new QTimer(&t.context);
+        connect(a, &QTimer::timeout, a, [&fired, a, b] { ++fired; a->stop(); delete b; });
+        connect(b, &QTimer::timeout, b, [&fired, a, b] { ++fired; b->stop(); delete a; });
+        a->start(20);
+        b->start(20);
+        QThread::msleep(40);   // both are due when the loop looks
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(fired > 0, kTimeout);
+    QTest::qWait(50);
+    QCOMPARE(fired.load(), 1);
+}
+
+// Qt moves running timers by listing them on the old thread's dispatcher and
+// registering them again with the new one.
+void tst_Dispatcher::timersMoveWithTheirObject()
+{
+    Ticker ticker;
+    DispatcherThread from;
+    DispatcherThread to;
+    int fast = 0;
+    int slow = 0;
+    int remaining = -2;
+    QList<TimerInfo> left, moved;
+    ticker.moveToThread(&from.thread);
+    from.run([&] {
+        fast = ticker.startTimer(10);
+        slow = ticker.startTimer(60000, Qt::PreciseTimer);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.ticks > 0, kTimeout);
+    from.run([&] {
+        ticker.moveToThread(&to.thread);
+        left = from.timersOf(&ticker);
+    });
+    QVERIFY(left.isEmpty());
+    const int before = ticker.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.ticks > before + 2, kTimeout);
+    to.run([&] {
+        moved = to.timersOf(&ticker);
+        remaining = to.dispatcher->remainingTime(slow);
+        ticker.killTimer(fast);
+        ticker.killTimer(slow);
+    });
+    const int after = ticker.ticks;
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[0].interval, 10);
+    QCOMPARE(moved[1].interval, 60000);
+    QCOMPARE(moved[1].timerType, Qt::PreciseTimer);
+    QVERIFY2(remaining > 50000 && remaining <= 60000, qPrintable(QString::number(remaining)));
+    QTest::qWait(50);
+    QCOMPARE(ticker.ticks.load(), after);
+    QVERIFY(!ticker.wrongThread);
+}
+
 void tst_Dispatcher::deleteLater()
 {
     DispatcherThread t;
@@ -170,6 +310,32 @@
     object->moveToThread(&t.thread);
     object->deleteLater();
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), kTimeout);
+}
+
+// A timer fires in a loop run by a slot, ends that loop, and goes on firing
+// in the outer one.
+void tst_Dispatcher::timersInNestedLoop()
+{
+    std::atomic<int> ticks{0};
+    std::atomic<int> innerTicks{0};
+    DispatcherThread t;
+    // Not run(): it would hang here if the timer did not fire.
+    QMetaObject::invokeMethod(&t.context, [&] {
+        QEventLoop inner;
+        auto *timer = new QTimer(&t.context);
+        connect(timer, &QTimer::timeout, timer, [&ticks, &inner, timer] {
+            const int n = ++ticks;
+            if (n == 3)
+                inner.quit();   // inner is gone on later ticks
+            else if (n == 6)
+                timer->stop();
+        });
+        timer->start(10);
+        inner.exec();
+        innerTicks = ticks.load();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(innerTicks >= 3, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.load(), 6, kTimeout);
 }
 
 void tst_Dispatcher::quitEndsNestedLoops_data()
